Several small text steps in the number format code are written as hand-managed character loops. The check for a plain number repeats the same digit scan three times over a shared index, the trimming step keeps two indexes in step, and the hexadecimal test carries a flag through its loop. The loops that swap or drop a separator also hide a one-word operation. These steps should state directly what they look for, remove or replace, so that a reader can check the accepted notations at a glance. Results must stay the same for any input.

The code I am changing is all character-level text work: testing for hexadecimal digits, copying with one character replaced or dropped, trimming blanks, swapping the decimal point, and checking for a plain number. Each step is correct today. The weakness is that each one is spelled out as a character loop, some with index or flag bookkeeping, so a reader has to simulate the loop before knowing what rule it applies.

IsPlainNumber is the clearest case. It keeps i and n and repeats the loop that advances i while text[i] lies between '0' and '9' three times: before the point, after the point and in the exponent. The sign test also appears twice. Every access needs its own i < n guard, and the rule itself, which is sign, digits, optional point, optional exponent, nothing left over, is buried under those guards.

I want the function to consume the view from the front instead. The parameter is a std::string_view passed by value, so shortening it affects no caller. Two small helpers in the anonymous namespace cover the repeated parts: SkipSign takes off one leading '+' or '-', and SkipDigits takes off the leading digits and returns how many there were. With starts_with for the single-character tests, an empty rest simply answers false and the bounds guards are no longer needed.

Take "-1.5e+3", which has seven characters. At present i moves past the sign, the digit 1, the point and the digit 5, with digits at 2. It then passes the 'e', the '+' and the 3, so exp is 1 and i equals n at 7, which gives true. With the new lines the rest goes from "1.5e+3" to ".5e+3", "5e+3", "e+3", "+3", "3" and finally the empty view. The digit count is again 2, the exponent has one digit, and text.empty() gives true.

The rejections must match too. For "1e", both forms count one digit, step over the mark, find no exponent digit and return false. For "1 234", the present code stops with i at 1 while n is 5, and the new code stops with " 234" left over, so both return false. An empty text and a lone "." end with a digit count of 0 and fail at the same test. This matters because the SQL creation code raises an error when a converted value is not a plain number, so a shift in either direction would change which rows are accepted.

I considered replacing the whole check with std::from_chars for double. That would bring in a different grammar: from_chars accepts words such as "inf" and does not accept a leading '+'. It would also tie a purely textual question to the range of a type. Consuming the view keeps the existing grammar exactly, which is why I prefer it.

TrimInPlace walks b up and e down with IsBlank, returns early if neither moved, and otherwise erases the tail before the front so that e stays valid. The standard searches find_last_not_of and find_first_not_of express the same thing in two erase calls. IsBlank becomes kBlanks, a string holding the same four characters: space, tab, CR and LF. TrimView might look tempting here, but turning its result back into an in-place erase needs pointer arithmetic against the string, and that relies on where the view points when the text is entirely blank.

The all-blank text is the subtle case in the new trimming. For "  ", the search from the back finds nothing and returns npos; adding 1 wraps to 0, so the first erase empties the string. The second search then also returns npos, and erasing from position 0 of an empty string is valid and does nothing. I put a comment there because the wraparound is deliberate but not obvious. For " 12", the last non-blank is at index 2, so the tail erase starts at 3 and removes nothing. The front search then gives 1, which leaves "12", as today. The early return has no counterpart, since erasing zero characters already leaves the string as it is.

IsHexText combines two questions in one loop with a flag: are all characters hexadecimal digits in upper case, and is at least one of them a letter. Two searches ask these directly. For "1A" nothing falls outside the digit set and 'A' is found, so the answer is true. For "12" no letter is found, and an empty text fails for the same reason. Lower-case digits are still outside the set, so "1a" stays false. A text that passes the first test may now be scanned again, but these values are short and the comment above the function then reads almost word for word like its body.

The copying helpers map straight onto standard algorithms: AppendReplacing onto std::replace_copy and AppendWithout onto std::remove_copy, both through std::back_inserter. They still append to out and keep whatever it already holds. Their signatures stay, so the call sites need no attention. The two in-place swaps in ConvertNumberTo become std::replace under the same conditions. With '/' as the separator, "1234.5" still turns into "1234/5" for a parameter value, and with a comma a point in the converted nfNethedland text still becomes ','.

The only other thing to adjust is the includes: <algorithm> for the replace, copy and find functions, and <iterator> for back_inserter. Everything new that has a name sits in the anonymous namespace, so the public interface is unaffected. The code already uses starts_with, so the single-character overload requires no newer language version.

The existing tests for detection, conversion and IsPlainNumber should pass without any adjustment, and that is the main safeguard. If I were to strengthen them, I would pin down the edges where a rewrite could slip: ".", "5.", ".5", "1e", "1e+", a second point such as "1.2.3", and a converted value that consists only of blanks and must come out empty.

@@ -7,9 +7,11 @@
  */
 #include "parsing/NumberFormatParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/Error.h"
 #include "platform/Locale.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Compares without regard to ASCII case; the Chinese words have no case.
 bool IsWord(std::string_view t, std::initializer_list<std::string_view> words) {
@@ -39,24 +41,16 @@
 // Takes upper-case digits only and needs at least one letter, so "1A" is hexadecimal while "12"
 // and an empty text are not.
 bool IsHexText(std::string_view text) {
-  bool letter = false;
-  for (char c : text) {
-    if (c >= 'A' && c <= 'F')
-      letter = true;
-    else if (c < '0' || c > '9')
-      return false;
-  }
-  return letter;
+  return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+         text.find_first_of("ABCDEF") != std::string_view::npos;
 }
 
 void AppendReplacing(std::string &out, std::string_view s, char from, char to) {
-  for (char c : s)
-    out.push_back(c == from ? to : c);
+  std::replace_copy(s.begin(), s.end(), std::back_inserter(out), from, to);
 }
 
 void AppendWithout(std::string &out, std::string_view s, char drop) {
-  for (char c : s)
-    if (c != drop) out.push_back(c);
+  std::remove_copy(s.begin(), s.end(), std::back_inserter(out), drop);
 }
 
 // Decimal comma with an optional trailing minus: "12,50-" -> "-12.50", "1.234,5" -> "1234.5".
@@ -105,15 +99,23 @@
 }
 
 void TrimInPlace(std::string &s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b]))
-    ++b;
-  while (e > b && IsBlank(s[e - 1]))
-    --e;
-  if (b == 0 && e == s.size()) return;
-  // The tail goes first, because erasing the front would shift the index e.
-  s.erase(e);
-  s.erase(0, b);
+  // In an all-blank text the first search gives npos, and npos + 1 is 0, so everything is erased.
+  s.erase(s.find_last_not_of(kBlanks) + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign, if there is any, off rest.
+void SkipSign(std::string_view &rest) {
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+}
+
+// Takes the leading digits off rest and returns how many there were.
+size_t SkipDigits(std::string_view &rest) {
+  const size_t count = size_t(std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
+  rest.remove_prefix(count);
+  return count;
 }
 
 } // namespace
@@ -186,9 +188,7 @@
     NethedlandToPlain(text, out);
     // A parameter value under a decimal-comma locale keeps its comma, but its minus sign
     // moves to the front and its thousands dots go, so that it reads as a number there.
-    if (forDB && commaLocale)
-      for (char &c : out)
-        if (c == '.') c = ',';
+    if (forDB && commaLocale) std::replace(out.begin(), out.end(), '.', ',');
     break;
   // Whatever is not a true word becomes 0, an empty text included.
   case TNumberFormat::nfBoolean: out.push_back(IsTrueText(text) ? '1' : '0'); break;
@@ -211,10 +211,8 @@
       AppendWithout(out, text, ',');
     break;
   }
-  if (forDB && decimalSeparator_ != ' ' && decimalSeparator_ != ',' && decimalSeparator_ != '.') {
-    for (char &c : out)
-      if (c == '.') c = decimalSeparator_;
-  }
+  if (forDB && decimalSeparator_ != ' ' && decimalSeparator_ != ',' && decimalSeparator_ != '.')
+    std::replace(out.begin(), out.end(), '.', decimalSeparator_);
   StripEnclosing(out, '\'');
   StripEnclosing(out, '"');
   // Trimming comes last so that it also removes blanks that stood inside the quotes, or after the
@@ -225,28 +223,21 @@
 // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and an
 // empty text fail. An exponent mark needs a digit of its own, which rules out "1e".
 bool TNumberFormatParser::IsPlainNumber(std::string_view text) {
-  size_t i = 0, n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9')
-    ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-      ++i, ++digits;
+  SkipSign(text);
+  size_t digits = SkipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
   }
   if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-      ++i, ++exp;
-    if (exp == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
   }
   // The whole text must be used up; a blank, a thousands comma or a second point leaves a rest and
   // gives false.
-  return i == n;
+  return text.empty();
 }
 
 } // namespace tabuvert
